The registry tests exercise `CRegistryKey::Open` and the read and write methods, but not `Create`, `OpenExisting`, `DeleteValue` or `DeleteKey`. A regression there, such as `OpenExisting` creating a missing key or `Create` making one that is lost at a restart, would go unnoticed.

Please cover these four. Keys from `Create` should be shown to survive a restart. `OpenExisting` should find stored values, honour read-only access and leave a missing key missing. `DeleteValue` should spare other values, and `DeleteKey` should refuse a key with subkeys, then succeed once they are gone. Existing checks must stay.

The comment at the top of the test file sums up its scope: creating keys, the defaults of the reads, and the writes. `CRegistryKey` offers more than that. `Create` and `OpenExisting` take an access mask, and `DeleteValue` and `DeleteKey` remove things. Each of them has a contract that can be checked against the registry, and the existing fixture already supplies a private key per test, so there is little to set up.

For `Create`, the promise that matters is the same as for `Open`: the key is non-volatile. The first test already has a way to prove this. It creates a lasting child under each path, which works only when the parent is lasting too. I want to reuse that loop and not write a second copy of it, so the test also calls `Create` for `Made` under `m_strKey` and puts that path in the list. If `Create` passed `REG_OPTION_VOLATILE`, today's list of three paths would not notice. With `Made` in the list, the child creation under it returns `ERROR_CHILD_MUST_BE_VOLATILE` and the expectation fails.

There is one trap in that loop: `RegCreateKeyExA` creates missing parents by itself, so a path that does not exist would pass as a lasting one. The call to `Create` therefore needs an `ASSERT_EQ` on its status and an `ASSERT_NE` on the handle before the loop runs, as `Open` has. The test name mentions only `Open`, so it has to change as well. The fixture builds the key path from the test name, and a longer name does no harm there.

For `OpenExisting` on a key that is present, the natural place is the end of the test that reopens a key and then closes it. At that point the object is closed and `value` holds 3, the default of the failed read. Opening the key again with `KEY_READ` and reading `Number` with default 1 must give the stored 7. Neither 3 nor 1 can be mistaken for it, so an untouched variable and a fallback to the default both show up. It also demonstrates that a closed object can be opened again.

The same handle lets me check that the access mask reaches the API. A `WriteDword` of 8 through a handle opened with `KEY_READ` must not succeed, because that mask does not include the right to set values. If `OpenExisting` ignored its parameter and asked for full access, the write would go through. I only require a status other than `ERROR_SUCCESS`. The exact code is probably `ERROR_ACCESS_DENIED`, but the class promises no particular one, and the test should not promise it either.

The missing-key case needs a test of its own, since it must start from a key that is absent. The status alone is not enough: an implementation could create the key and still return an error. I therefore want to look in the registry afterwards. Using `CRegistryKey` for that look would make the class vouch for itself, and `Open` would even create the key. A small helper around `RegOpenKeyExA` answers the question without side effects. In this test I pass `KEY_ALL_ACCESS`, so a lack of rights cannot be the reason why nothing is created.

For `DeleteValue`, one value is too few. With only `Gone` in the key, a method that wiped every value would look correct. So the test stores 7 in `Gone` and 8 in `Kept`, deletes `Gone`, and then reads both with default 1. The read of `Gone` must report failure, and the read of `Kept` must succeed and give 8. I leave out a second deletion of the same value, because the header does not say what status that returns, and a check on it would be a guess about the contract.

`DeleteKey` is documented to fail while the key has subkeys. That is a safety property, because a switch to a recursive delete would silently remove a whole subtree. The test opens `Child` under `m_strKey`, which creates both levels, and then tries to delete the parent. The call must fail and `Child` must still be there. After that it deletes the child first and the parent second, and both must succeed and both keys must be gone. Without this second half, a `DeleteKey` that always failed would pass.

One detail in that test is the open handle. Deleting a key while a handle to it is open leaves it marked for deletion until the handle closes, and I do not want the checks to depend on how that state behaves. The `CRegistryKey` that creates `Child` therefore lives in an inner block and is destroyed before the first deletion. The test on reopening a key uses the same kind of block for its first object.

All of this stays within the tests, and the class itself needs no change. The loop over the paths keeps its three entries and gains a fourth, and the comment above it should speak of several new keys. The opening comment should also mention opening keys and the deletions, so that it describes the scope correctly.

@@ -1,4 +1,5 @@
-// CRegistryKey against Wine's registry: creating keys, the reads' defaults and the writes.
+// CRegistryKey against Wine's registry: creating and opening keys, the reads' defaults, the writes
+// and the deletions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
     std::string m_strKey;
 };
 
+// Asks the API itself, so the answer does not rest on the class under test, and creates nothing.
+bool KeyExists(const std::string& path)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(hKey);
+    return true;
+}
+
 // Stores exactly the given bytes, so a test can choose whether the NUL is counted. A failed ASSERT
 // here returns only from this helper; the calling test goes on.
 void SetRaw(HKEY hKey, const char* pszName, DWORD type, const void* pData, DWORD bytes)
@@ -41,15 +52,19 @@
 }
 } // namespace
 
-TEST_F(RegistryKeyTest, OpenCreatesMissingKeysThatSurviveARestart)
+TEST_F(RegistryKeyTest, OpenAndCreateMakeMissingKeysThatSurviveARestart)
 {
     CRegistryKey key;
     // SetUp removed the test's key, so this one call has to create it and both levels below it.
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, (m_strKey + "\\Deeper\\Deepest").c_str()), ERROR_SUCCESS);
     ASSERT_NE(key.Get(), nullptr);
+    CRegistryKey made;
+    ASSERT_EQ(made.Create(HKEY_CURRENT_USER, (m_strKey + "\\Made").c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_NE(made.Get(), nullptr);
     // A volatile key takes only volatile children: a lasting child can be created under the new
-    // key (and its parents) exactly when they are lasting too.
-    for (const std::string& path : {m_strKey, m_strKey + "\\Deeper", m_strKey + "\\Deeper\\Deepest"})
+    // keys (and their parents) exactly when they are lasting too.
+    for (const std::string& path :
+         {m_strKey, m_strKey + "\\Deeper", m_strKey + "\\Deeper\\Deepest", m_strKey + "\\Made"})
     {
         SCOPED_TRACE(path);
         // Starts as null in each round, so a failed creation leaves nothing to close.
@@ -93,6 +108,12 @@
     // leave the variable alone.
     EXPECT_NE(key.ReadDword("Number", value, 3), ERROR_SUCCESS);
     EXPECT_EQ(value, 3u) << "a closed key reads the default";
+    // The closed object opens the key again, now for reading only. value holds 3 and the default
+    // is 1, so the 7 can only come from the registry.
+    ASSERT_EQ(key.OpenExisting(HKEY_CURRENT_USER, m_strKey.c_str(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDword("Number", value, 1), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    EXPECT_NE(key.WriteDword("Number", 8), ERROR_SUCCESS) << "KEY_READ does not allow writes";
 }
 
 TEST_F(RegistryKeyTest, ReadsGiveTheStoredValueOrTheDefault)
@@ -146,6 +167,43 @@
     EXPECT_EQ(text, "other");
     key.ReadString("Unterminated", text, "default");
     EXPECT_EQ(text, "abc") << "a value without its NUL still ends";
+}
+
+TEST_F(RegistryKeyTest, OpenExistingDoesNotCreateAMissingKey)
+{
+    CRegistryKey key;
+    EXPECT_NE(key.OpenExisting(HKEY_CURRENT_USER, m_strKey.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(m_strKey));
+}
+
+TEST_F(RegistryKeyTest, DeleteValueRemovesOnlyTheNamedValue)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_strKey.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteDword("Gone", 7), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteDword("Kept", 8), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue("Gone"), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_NE(key.ReadDword("Gone", value, 1), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDword("Kept", value, 1), ERROR_SUCCESS);
+    EXPECT_EQ(value, 8u);
+}
+
+TEST_F(RegistryKeyTest, DeleteKeyRefusesAKeyWithSubkeys)
+{
+    const std::string strChild = m_strKey + "\\Child";
+    {
+        // Creates both levels; the handle is closed again before anything is deleted.
+        CRegistryKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, strChild.c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_NE(CRegistryKey::DeleteKey(HKEY_CURRENT_USER, m_strKey.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(strChild));
+    // From the bottom up each key is free of subkeys when its turn comes.
+    EXPECT_EQ(CRegistryKey::DeleteKey(HKEY_CURRENT_USER, strChild.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(strChild));
+    EXPECT_EQ(CRegistryKey::DeleteKey(HKEY_CURRENT_USER, m_strKey.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(m_strKey));
 }
 
 TEST_F(RegistryKeyTest, WritesStoreTypesAndSizes)
